The command-line parse tests only send flashing lines that have to fail or that ask for help. A flashing line that should be accepted is not tested, so a parse that refused good lines or lost their file names would go unnoticed. Please cover accepted flashing lines: one with an S19 file, one with a script, and the S19 line with /IGNORE_MODULE_CHECK and with /NOLOG, including the values they leave behind. Also check that Parse_Command_Line returns for a good line, and that the report on dropped arguments follows their number and disappears when none are dropped.

The comment above the first test says what these tests look at: the exit code, the report text and the mode globals. The values that a flashing line is meant to deliver, such as gCmdS19File or gCmdScriptFile, are not on that list. A flashing run depends on those values, so a parse that returns 0 but stores nothing would be just as broken as one that returns a wrong code. The same comment says that Parse_Command_Line is called only inside death tests, so its normal return is not exercised either.

The fixture already provides what accepted lines need. Its SetUp creates a.s19 and s.txt in the scratch folder, and its parse helper replaces $D with that folder. command_line.h declares the globals and states which switch fills which one: gCmdS19File belongs to /S19_FILE, gCmdScriptFile to /SCRIPT, gIgnoreModuleCheck to /IGNORE_MODULE_CHECK, and gCmdLogFile receives "NO" for /NOLOG. I can therefore derive the expectations from the declarations without guessing at the parser's internals.

I use a small table for the file names and the module check, because those three values can be compared for each row. The row "/FLASH_CMD /SCRIPT $D/s.txt" shows the gain. Today no test says what it should produce. With the new test it has to give code 0, gFlashCmdMode 1, the full path of s.txt in gCmdScriptFile and an empty gCmdS19File. The S19 row is the mirror image, with the path of a.s19 in gCmdS19File and an empty script name. Checking the unused name as well catches a parser that writes the path into the wrong variable.

Since the parse writes globals, each row starts with resetCommandLine and resetShellGlobals. Otherwise gIgnoreModuleCheck from the second row could still be true when the script row expects false, and a mode flag from an earlier row could hide a missing assignment. Resetting the shell globals also clears gAppPath, but the rows name their files by full path, so they should not depend on the program folder.

I keep /NOLOG out of the table and check it once after the loop. A log column would need an expectation for the lines that do not mention a log, and the header does not settle that value for a flashing run: resetFlashValues sets its own values before such a parse. Similarly, I do not add accepted values for /BAUDRATE, /INTERFACE or /CHANNELINDEX. Their exact limits and stored forms would still have to be checked in the parser, and a guessed expectation is worse than an absent one.

The test for dropped arguments expects code 52 and LNG_Get_Text(3664) followed by "2". One fixed number cannot distinguish a real count from a constant. With only "/NOLOG" dropped, the same S19 line must still give 52, but the report must end in "1". With an empty list it must give code 0. This last check also shows that the dropped arguments alone cause the refusal, because the command line is the same in both calls.

For Parse_Command_Line I add a direct call with a good S19 line. It expects the return value 0 and the path in gCmdS19File. A death test would be the wrong tool here, since the point is that the process goes on. If the function did end the process, the test program would stop at that test, which is a visible failure too. The line is put together from dir.file("a.s19") because this call bypasses the fixture's parse and its $D replacement.

The comment above the first test has to change along with this. It should mention the values of accepted flashing lines, and it should say that a third test calls Parse_Command_Line outside a death test. The accepted table stands just before FlashingHelp, so the rejected lines, the accepted lines and the help stay together. The existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -5,9 +5,11 @@
 #include "shell/texts/lng.h"
 
 // Sends whole command lines through the fixture's parse and checks the exit code, the report text
-// and the mode globals. In the normal mode a missing file or an unknown switch still gives code 0,
-// while after /FLASH_CMD such mistakes end in a code of their own. Two tests call
-// Parse_Command_Line itself inside a death test, because it ends the process with that code.
+// and the mode globals, and for accepted flashing lines also the values they leave behind. In the
+// normal mode a missing file or an unknown switch still gives code 0, while after /FLASH_CMD such
+// mistakes end in a code of their own. Two tests call Parse_Command_Line itself inside a death
+// test, because it ends the process with that code; a third calls it directly with a good line,
+// from which it has to return.
 TEST_F(CommandLineParse, NormalModeStartWords)
 {
     EXPECT_EQ(parse("   ").code, 0);
@@ -73,6 +75,32 @@
     }
 }
 
+TEST_F(CommandLineParse, AcceptedFlashingLinesSetTheirValues)
+{
+    struct Case { QString line; QString s19File; QString scriptFile; bool ignoreModuleCheck; };
+    // Either file is enough for a flashing run, and the name of the other one stays empty.
+    const Case cases[] = {
+        {"/FLASH_CMD /S19_FILE $D/a.s19", "$D/a.s19", "", false},
+        {"/FLASH_CMD /S19_FILE $D/a.s19 /IGNORE_MODULE_CHECK", "$D/a.s19", "", true},
+        {"/FLASH_CMD /SCRIPT $D/s.txt", "", "$D/s.txt", false},
+    };
+    for (const Case& c : cases) {
+        // No value of one row may count in the next.
+        kiv::cmdline::resetCommandLine();
+        kiv::shell::resetShellGlobals();
+        EXPECT_EQ(parse(c.line).code, 0) << c.line.toStdString();
+        EXPECT_EQ(gFlashCmdMode, 1) << c.line.toStdString();
+        QString s19File = c.s19File;
+        QString scriptFile = c.scriptFile;
+        EXPECT_EQ(gCmdS19File, s19File.replace("$D", dir.path())) << c.line.toStdString();
+        EXPECT_EQ(gCmdScriptFile, scriptFile.replace("$D", dir.path())) << c.line.toStdString();
+        EXPECT_EQ(gIgnoreModuleCheck, c.ignoreModuleCheck) << c.line.toStdString();
+    }
+
+    EXPECT_EQ(parse("/FLASH_CMD /S19_FILE $D/a.s19 /NOLOG").code, 0);
+    EXPECT_EQ(gCmdLogFile, "NO");
+}
+
 TEST_F(CommandLineParse, FlashingHelp)
 {
     const auto out = parse("/FLASH_CMD /?");
@@ -103,6 +131,23 @@
     EXPECT_TRUE(out.reportIsWhole);
     EXPECT_EQ(out.reportText, LNG_Get_Text(3664) + "2");
     EXPECT_FALSE(out.reportText.contains(LNG_Get_Text(2744)));
+
+    // The number in the report follows the dropped arguments, and without any the line is accepted.
+    kiv::cmdline::setDroppedArguments({"/NOLOG"});
+    const auto one = parse("/FLASH_CMD /S19_FILE $D/a.s19");
+    EXPECT_EQ(one.code, 52);
+    EXPECT_EQ(one.reportText, LNG_Get_Text(3664) + "1");
+    kiv::cmdline::setDroppedArguments({});
+    EXPECT_EQ(parse("/FLASH_CMD /S19_FILE $D/a.s19").code, 0);
+}
+
+TEST_F(CommandLineParse, GoodFlashingLineReturnsToTheCaller)
+{
+    // No death test here: the process has to go on after the call.
+    QStringList args = splitCommandLine("/FLASH_CMD /S19_FILE " + dir.file("a.s19"));
+    QString report;
+    EXPECT_EQ(Parse_Command_Line(args, report), 0);
+    EXPECT_EQ(gCmdS19File, dir.file("a.s19"));
 }
 
 TEST_F(CommandLineParse, HelpIsPrintedAndEndsWith144)
